While no browser covers the window's client area, that area looks broken. This happens while the first browser is still starting and after the browser's process has exited. Nothing paints the area, so it can show whatever was on the screen before, and the mouse pointer keeps whatever shape it last had, such as a sizing arrow. We want a plain background in the system's window colour and a normal arrow there. While a browser is still on its way, the pointer should say so. The browser's own display and pointer shapes must stay as they are.

The window class is registered with a procedure, icons and a name, but registerWindowClass assigns neither hbrBackground nor hCursor, so both stay null. With a null background brush, DefWindowProcW does nothing useful for WM_ERASEBKGND. With a null class cursor, it has no shape to set when the pointer enters the client area. Neither matters while the browser fills the client area, but both show as soon as it does not.

That situation is ordinary. openWindow is meant to show the window at once, and the browser is probably created only afterwards, so each start has a moment with an empty client area. The host also makes a new browser after the browser process exits, and it gives up when that happens too often, which leaves the window empty for good. When createHost finds no browser, the window made on the way also stays on screen.

For the background and the ordinary arrow, the class is the right place. Filling the area in windowProcedure would need its own WM_ERASEBKGND case, and that case would also have to work when owner is null, because a detached window can still be on screen. A class brush of COLOR_WINDOW + 1 and a class cursor work through DefWindowProcW, with or without a host. The brush also follows the user's system colours, which a fixed white would not.

A class brush brings one risk: the parent would erase its whole client area, including the part under the browser, and that would flicker. I therefore create the window with WS_CLIPCHILDREN added to WS_OVERLAPPEDWINDOW, so that the parent's painting leaves out its visible child windows. The alternative is to skip the erase whenever Browser.Controller is set, but that depends on timing. The browser's windows may disappear before the host learns of the exit, and the erase would then be skipped exactly when it is needed. Clipping goes by the windows that really exist. The style is otherwise the same, and setSize only adds bits to the current style. The full-screen code keeps the earlier style in FullScreen.Style and probably restores it whole, which is worth checking.

The busy pointer depends on the host's state, so it belongs in windowProcedure. A browser is awaited when Browser.Controller is empty or Browser.Exited is set, unless Failures.GaveUp says that no new one will come. I choose this over BrowserReady because I would first have to check when that flag is cleared again after an exit. I use IDC_APPSTARTING rather than IDC_WAIT, since the window can still be moved and closed while the browser starts.

WM_SETCURSOR needs care, because a child window's default handling passes the message to its parent first, and a TRUE from the parent stops the child from setting its own shape. The new case therefore acts only when wParam is our own window and the low word of lParam is HTCLIENT. Everything else goes to DefWindowProcW, so the frame keeps its sizing arrows and the browser's windows keep their pointers.

Take a pointer that crosses the left border into the client area during start-up. The message arrives with wParam equal to window and a low word of HTCLIENT, which is 1. Today DefWindowProcW finds no class cursor, and the horizontal sizing arrow stays. With the new case the pointer becomes IDC_APPSTARTING and the procedure returns TRUE. If Failures.GaveUp is true, the same message goes to DefWindowProcW, which now sets the class's arrow. On the border itself the low word is HTLEFT, so the default handling sets the sizing arrow as before.

A test on Windows should pin down that the class has a background brush and a cursor, and that the window has WS_CLIPCHILDREN. It should also send WM_SETCURSOR with HTCLIENT in three states: without a controller, with Failures.GaveUp set, and with a child's handle in wParam. Only the first may set the busy pointer. LoadCursor is written without the W suffix on purpose, because the IDC_ names change type with UNICODE exactly as that macro does.

@@ -23,6 +23,10 @@
 constexpr int createdWidthSlot = 0;
 constexpr int createdHeightSlot = sizeof(LONG_PTR);
 constexpr int windowExtraBytes = 2 * sizeof(LONG_PTR);
+
+// The window paints its background only where no browser window covers it;
+// painting under the browser as well would make it flicker.
+constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
 windowsHost* hostOfWindow(HWND window) {
   return reinterpret_cast<windowsHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -70,6 +74,20 @@
 
 bool isChangeServerCommand(WPARAM command) { return (command & 0xFFF0) == changeServerCommand; }
 
+// Whether the window is empty for now only: its first browser, or a new one
+// after an exit, is still to come.
+bool browserAwaited(windowsHost& owner) {
+  if (owner.Failures.GaveUp) return false;
+  return !owner.Browser.Controller || owner.Browser.Exited;
+}
+
+// Whether a WM_SETCURSOR is about the window's own client area. The windows
+// inside it hand theirs up before they set their own pointer, and an answer
+// of TRUE would keep them from it.
+bool pointsAtOwnClientArea(HWND window, WPARAM wParam, LPARAM lParam) {
+  return reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT;
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   windowsHost* owner = hostOfWindow(window);
   if (message == WM_GETMINMAXINFO) {
@@ -126,6 +144,12 @@
       if (!isChangeServerCommand(wParam)) return DefWindowProcW(window, message, wParam, lParam);
       queueChangeServer(*owner->Bridge);
       return 0;
+    case WM_SETCURSOR:
+      if (!pointsAtOwnClientArea(window, wParam, lParam) || !browserAwaited(*owner))
+        return DefWindowProcW(window, message, wParam, lParam);
+      // Busy, yet the window can be moved and closed meanwhile.
+      SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+      return TRUE;
     case WM_NCLBUTTONDOWN:
       SetFocus(window);
       return DefWindowProcW(window, message, wParam, lParam);
@@ -151,6 +175,10 @@
   windowClass.hInstance = module;
   windowClass.hIcon = icon;
   windowClass.hIconSm = icon;
+  // For the client area while no browser covers it, with or without a host.
+  // LoadCursor has no W here: the IDC_ names change type with UNICODE as it does.
+  windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
   windowClass.lpszClassName = windowClassName;
   RegisterClassExW(&windowClass);  // a second registration fails harmlessly
 }
@@ -170,7 +198,7 @@
     logLine("Warning: the window may be made smaller than asked: SetWindowsHookExW failed: E=" +
             std::to_string(GetLastError()));
   owner.Window =
-      CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, x, y, settings.Width,
+      CreateWindowExW(0, windowClassName, title.c_str(), windowStyle, x, y, settings.Width,
                       settings.Height, nullptr, nullptr, module, nullptr);
   if (hook != nullptr) UnhookWindowsHookEx(hook);
   SetWindowLongPtrW(owner.Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&owner));
